The texts for event kinds stand in two tables and those for skip reasons in a third, and each table depends on its entries following the order of an enum. Nothing enforces that order. If somebody inserts a kind, or swaps two entries, the program still compiles and then reports events under wrong names, or finds a null text for the last value. We want the texts of a kind kept together, and a build that fails when the entries for kinds or skip reasons do not match their enum in number or order. All present texts must stay the same.

Three arrays carry the texts here: kindLabels and kindNotes, both indexed by EventKind, and skipLabels, indexed by SkipReason. Each entry is tied to its enumerator by position alone. The comments above kindLabels and skipLabels state the rule, while kindNotes has no comment at all and packs its ten strings into two lines, so finding the note for one kind means counting.

The compiler helps only in one direction. A std::array of KIND_COUNT elements rejects too many initializers, but it accepts too few and value-initializes the rest. For a Label that means two null pointers, and for kindNotes one null pointer. Entries in the wrong order are accepted without any complaint, because they all have the same type.

This matters because a new kind cannot always go at the end of the enum. In the header, IsMessage is true for every kind from KIND_READ upwards, so a new kind that is not a message has to be inserted before KIND_READ. That shifts the value of every message kind by one, and each of the two kind tables then needs a new entry at exactly the same position.

Take a new kind placed right after KIND_SETUP, with the tables forgotten. Its value is 5, so kindLabels gives it "reads". KIND_READ becomes 6 and gets "writes", KIND_WRITE gets "multicasts", and KIND_FABRIC becomes 10 and gets two null pointers. kindNotes shifts in the same way. All of this compiles today. The first string of a Label is meant for programs that read JSON, so the wrong names would probably travel further than a message on a screen.

I want each entry to say which enumerator it belongs to, and I want the compiler to compare that with its position. So I write the texts as rows: a KindRow holds the EventKind, the Label and the note, and a SkipRow holds the SkipReason and the Label. The constexpr function FollowEnum checks that the number of rows equals the count of the enum and that the value in row i is i. A static_assert after each set of rows turns a mismatch into a build error. The row arrays have no declared size, so their real length is what gets compared with KIND_COUNT or SKIP_COUNT.

With the same forgotten kind, kindRows has 10 rows while KIND_COUNT is 11, so the assertion fails. If the developer then appends the new row at the end, the count is right, but row 5 still holds KIND_READ, whose value is now 6, and the assertion fails again. Only a row between those of KIND_SETUP and KIND_READ satisfies it. For skip reasons, exchanging the entries "oddValue" and "incomplete" compiles today and gives SKIP_ODD_VALUE, which is 4, the text "that lack a field". With rows, row 4 would hold SKIP_INCOMPLETE, which is 5, and the build would stop.

Putting the note into the same row as the label is part of the solution and not just tidying. Two separate arrays would need two sets of enumerators and two assertions, and whoever adds a kind would still have to visit two places. With one row per kind, the three strings are read and changed together, and one check covers both tables.

A smaller remedy would be to leave the arrays alone and assert something about their last element, for instance that it is not null. That catches a missing entry but not two that have changed places, and the order is the part that is easiest to get wrong. Another way would be a switch over the enum that returns the text. Compilers can warn about an unhandled case, but that depends on the warning settings, and the header declares arrays that other files may index or loop over. The arrays therefore have to remain, with their present types and sizes.

I keep kindLabels, skipLabels and kindNotes as const std::array objects and fill them from the rows by expanding an index sequence. LabelsOf works for both kinds of row, since both have a member called label, and NotesOf serves the kinds alone. <utility> is already included and provides std::index_sequence. Both functions are constexpr and their arguments are constants, so the initializers are constant expressions and the arrays are still initialized statically. Code in another file that reads them during its own static initialization thus gets no new ordering problem.

Some details need care. The rows and helpers belong in an unnamed namespace, because no other file needs them, whereas the three arrays must be defined outside it so that they match their extern declarations. FollowEnum casts the enumerator to size_t before comparing, which avoids a comparison between differently signed types. std::index_sequence and the loop in a constexpr function need C++14. The project probably builds with that or something newer, but the setting still has to be checked.

The check has limits that I accept. It proves that every enumerator has its row in the right place, but it cannot tell whether the words suit the enumerator, and a row written without its note would still compile with a null pointer. Because the enumerator now stands beside its strings, both mistakes are much easier to notice when reading the row.

No caller should see a difference, so a test should pin down the values. kindLabels[KIND_READ].name is "reads" before and after, kindLabels[KIND_WAIT].text is "waits for semaphores", kindNotes[KIND_FABRIC] is "fabric write" and skipLabels[SKIP_INCOMPLETE].name is "incomplete". Comparing all ten kinds and all six reasons against literal strings is cheap and would catch a slip made while moving the texts. The assertions themselves need no runtime test, since a build that succeeds has already evaluated them.

@@ -1,5 +1,6 @@
 /*
- * Holds the label tables for event kinds and skip reasons, gives names small numbers, counts the
+ * Holds the label tables for event kinds and skip reasons, made from rows that the compiler checks
+ * against the order of the enums. Also gives names small numbers, counts the
  * records an event becomes, and renumbers processors into threads. NumberThreads rewrites the
  * processor index of every event and then replaces the processor list. It must therefore run once
  * all events are in the capture, and before anything reads event.processor as a thread.
@@ -7,37 +8,76 @@
 #include "convert/import/Capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace marrowfin {
 
-// Indexed by EventKind, so the entries must stay in the order of the enum.
-const std::array<Label, KIND_COUNT> kindLabels = {{
-    {"zones", "kernel zones"},
-    {"barriers", "barriers"},
-    {"flushes", "flushes"},
-    {"waits", "waits for semaphores"},
-    {"setUps", "set-ups"},
-    {"reads", "reads"},
-    {"writes", "writes"},
-    {"multicasts", "multicasts"},
-    {"semaphores", "semaphore changes"},
-    {"fabricWrites", "fabric writes"},
-}};
+namespace {
 
-// Indexed by SkipReason, in the order of that enum.
-const std::array<Label, SKIP_COUNT> skipLabels = {{
-    {"unknownType", "of a type that is not known"},
-    {"unknownPhase", "zones in a phase that is not known"},
-    {"noDestination", "transfers that name no other tile"},
-    {"unknownDevice", "events on a device that is not known"},
-    {"oddValue", "with a value that is not known"},
-    {"incomplete", "that lack a field"},
-}};
+// Whether there are `count` rows and each stands at the place that its enum value gives. The label
+// tables are indexed by the enum, so a row out of place would give one value the text of another.
+template <size_t count, typename Row, size_t rowCount>
+constexpr bool FollowEnum(const Row (&rows)[rowCount]) {
+  bool follow = rowCount == count;
+  for (size_t i = 0; i < rowCount; ++i) {
+    follow = follow && static_cast<size_t>(rows[i].value) == i;
+  }
+  return follow;
+}
 
-const std::array<const char*, KIND_COUNT> kindNotes = {
-    "kernel", "barrier", "flush",     "wait",      "set-up",
-    "read",   "write",   "multicast", "semaphore", "fabric write"};
+template <typename Row, size_t count, size_t... i>
+constexpr std::array<Label, count> LabelsOf(const Row (&rows)[count], std::index_sequence<i...>) {
+  return {{rows[i].label...}};
+}
+
+// All texts of one event kind.
+struct KindRow {
+  EventKind value;
+  Label label;
+  const char* note;
+};
+constexpr KindRow kindRows[] = {
+    {KIND_ZONE, {"zones", "kernel zones"}, "kernel"},
+    {KIND_BARRIER, {"barriers", "barriers"}, "barrier"},
+    {KIND_FLUSH, {"flushes", "flushes"}, "flush"},
+    {KIND_WAIT, {"waits", "waits for semaphores"}, "wait"},
+    {KIND_SETUP, {"setUps", "set-ups"}, "set-up"},
+    {KIND_READ, {"reads", "reads"}, "read"},
+    {KIND_WRITE, {"writes", "writes"}, "write"},
+    {KIND_MULTICAST, {"multicasts", "multicasts"}, "multicast"},
+    {KIND_SEMAPHORE, {"semaphores", "semaphore changes"}, "semaphore"},
+    {KIND_FABRIC, {"fabricWrites", "fabric writes"}, "fabric write"},
+};
+static_assert(FollowEnum<KIND_COUNT>(kindRows), "kindRows needs a row per EventKind, in order");
+
+struct SkipRow {
+  SkipReason value;
+  Label label;
+};
+constexpr SkipRow skipRows[] = {
+    {SKIP_UNKNOWN_TYPE, {"unknownType", "of a type that is not known"}},
+    {SKIP_UNKNOWN_PHASE, {"unknownPhase", "zones in a phase that is not known"}},
+    {SKIP_NO_DESTINATION, {"noDestination", "transfers that name no other tile"}},
+    {SKIP_UNKNOWN_DEVICE, {"unknownDevice", "events on a device that is not known"}},
+    {SKIP_ODD_VALUE, {"oddValue", "with a value that is not known"}},
+    {SKIP_INCOMPLETE, {"incomplete", "that lack a field"}},
+};
+static_assert(FollowEnum<SKIP_COUNT>(skipRows), "skipRows needs a row per SkipReason, in order");
+
+template <size_t... i>
+constexpr std::array<const char*, KIND_COUNT> NotesOf(std::index_sequence<i...>) {
+  return {{kindRows[i].note...}};
+}
+
+}  // namespace
+
+const std::array<Label, KIND_COUNT> kindLabels =
+    LabelsOf(kindRows, std::make_index_sequence<KIND_COUNT>{});
+const std::array<Label, SKIP_COUNT> skipLabels =
+    LabelsOf(skipRows, std::make_index_sequence<SKIP_COUNT>{});
+const std::array<const char*, KIND_COUNT> kindNotes =
+    NotesOf(std::make_index_sequence<KIND_COUNT>{});
 
 uint16_t NameTable::NumberOf(const std::string& name) {
   const auto known = numbers.find(name);
